When a scene or script names a component that lacks the requested operation, the error says only that the object has no such operation, even if another of its components does. The message should also name the components that have it, so a misdirected binding is quick to correct.

When `FindOperation` returns null, `CheckOperation` builds one sentence from the object's name, the component name if there is one, and the operation. Suppose an object called Door carries a DoorAnimator with an Open operation, and a binding asks for DoorSystem.Open. The text is then "object 'Door' has no operation 'DoorSystem.Open'". That is correct for the qualified name, but it reads as if Open did not exist on the object at all. The scene loader checks bindings through this function and passes the text on, so the author of the scene has to find the right component by hand.

The information is already within reach, because every component presents its operations to an `OperationBinder`, and a binder with a null argument only looks for the name without calling anything. I can ask each component in turn and append the owners to the sentence, which gives "object 'Door' has no operation 'DoorSystem.Open' (found on: DoorAnimator)". Calling `FindOperation` again with an empty component name would be shorter, but it stops at the first match. If both a door and a drawer component have Close, naming just one of them could send the author to the wrong one. Falling back to the other component silently is worse still, since it would run something that the scene did not ask for.

The existing sentence stays intact at the front, and the hint appears only when a component was named and some other component has the operation. With an empty component name the failed lookup has already covered all components, so a second search could find nothing. A misspelled operation that no component has also keeps its present text. An object may carry two components of the same type, so I name each type once, in component order. The additional search runs only after a failed lookup.

A test should pin down the hint with one owner and with two, a repeated type named once, and the unchanged text when no component has the operation. It should also assert that the operation is not called while the message is built. `InvokeOperation` probably takes its text for a missing operation from this same check, which still has to be confirmed; if so, failures at run time carry the hint as well.

@@ -90,6 +90,21 @@
     case ArgKind::Object: return std::holds_alternative<ObjectRef>(a);
   }
   return false;
+}
+
+// Lists the component types of target that have the operation, as "A, B", each type once. Empty
+// when there are none. The operation is only looked for, never called.
+static std::string OperationOwners(GameObject& target, std::string_view operation) {
+  std::vector<std::string_view> owners;
+  for (auto& c : target.components()) {
+    OperationBinder probe(operation, nullptr);
+    c->Operations(probe);
+    if (probe.found() && std::find(owners.begin(), owners.end(), c->typeName()) == owners.end())
+      owners.push_back(c->typeName());
+  }
+  std::string names;
+  for (std::string_view owner : owners) names += (names.empty() ? "" : ", ") + std::string(owner);
+  return names;
 }
 
 // An empty component name matches any component, and the first one with the operation wins. kind
@@ -115,6 +130,11 @@
   if (!c) {
     error = "object '" + target.name + "' has no operation '" +
             (component.empty() ? std::string() : std::string(component) + ".") + std::string(operation) + "'";
+    // Without a component name the lookup has already tried them all.
+    if (!component.empty()) {
+      std::string owners = OperationOwners(target, operation);
+      if (!owners.empty()) error += " (found on: " + owners + ")";
+    }
     return false;
   }
   // An empty argument passes for every kind, since the event's value can fill it in later.
